Opening another form through OpenChildForm first saves the document being edited, but the pick lists and the layout editor skip this. A user who changes a document and then opens a pick list or the layout editor works there while the changes are still unsaved.

Both should save the active document first, under the same conditions as OpenChildForm. If the save fails, neither should open, and the error should reach the caller instead of being swallowed. A pick list that is already showing should just come to the front, without a save. OpenChildForm should behave as it does now.

OpenChildForm is where the document being edited gets saved today. It takes ActiveMDIChild, checks the name with ufIsAutoSaveForm, looks up the registered class and calls its AutoSave. If that call throws, the function sets a toolbar button back and returns nullptr. All of this is written inline, so only callers of OpenChildForm benefit from it.

Apart from upShowSetupWizard, two other functions here put a form on screen without going through OpenChildForm. upShowPickListForm creates the pick-list form itself through pickList->Create(this), and upShowLayoutForm constructs a TfrmLayout directly. Neither looks at the active child form. The rule stated in the comment, that the document being edited is saved before another form opens, therefore does not hold for them.

Take an active child form whose name passes ufIsAutoSaveForm, whose class has an AutoSave, and which has unsaved changes. If the user chooses a pick-list item, the present lines pass the gate, find the class, find no list showing and create the form. AutoSave is not called, so the list runs over an unsaved document. With the new lines AutoSave runs once before Create, and the list opens over a saved document.

The simplest idea would be to route both functions through OpenChildForm, but that does not fit. The pick list is owned by the main window, is not an MDI child and gets a fresh form for each command. The layout editor needs upShowLayout called with the document's name and caption. OpenChildForm also does further work for the forms it opens, and I do not want to bring that into these two paths.

Instead I move the save into a function in the anonymous namespace, SaveActiveDocument, which all three functions call. It takes the main window and the services as parameters, because services_ is private to TfrmMain and a new member would have to be declared in the header. ActiveMDIChild is public on TForm, so nothing else is needed. I include shell/shell_services.h directly, since this file now uses the TShellServices name itself.

The main design question is what to do when the save fails. OpenChildForm catches everything and returns nullptr, and its callers already handle a null result. The two other functions return void, so swallowing the error there would leave a user choosing a command and seeing nothing happen, with no clue why. I therefore let SaveActiveDocument pass on whatever AutoSave raises and leave the decision to its caller.

For the pick lists and the layout editor the exception simply leaves the function. Handlers called by Qt hand their exceptions to Application->HandleException, according to the control header, so the user should then probably see the reason. Menu items are not controls, so that route still has to be checked for them. A message box of my own would be worse, because it could only give a fixed text and might repeat something that the save has already reported.

OpenChildForm keeps its catch (...) around the call. The try block now also covers the name test and the class lookup, but those are plain lookups, and AutoSave remains the call that can realistically throw. A failing save still yields nullptr, and the toolbar button is still set from the menu item's check mark.

The button code in that catch block moves to ResetFormButton with its logic unchanged. For "frmSO" the stem is first "SO" and then "SOrder", so it looks for "mnuSOrder" and "spbSOrder" exactly as before. For "frmInvoice" the stem is "Invoice", which gives "mnuInvoice" and "spbInvoice". If either component is missing, no button changes. Moving it leaves the catch block with just the two things that OpenChildForm does differently from the other callers: it resets the button and returns nullptr.

In upShowPickListForm the position of the save matters. A visible list is only raised, so no new form opens and no save is due; that return stays ahead of the save. A hidden leftover, on the other hand, is currently freed as soon as it is found. I place the save before that Free, so that a failed save leaves the window's components as they were.

This means that the pointer to the leftover is now held across a call to AutoSave, which is code registered by another form. I hold it in a QPointer and test it again before Free, so a leftover destroyed in the meantime is not freed twice. This is the same precaution that the file takes with the new form just below.

In upShowLayoutForm the save comes right after the rights check and before the search for an open editor. An editor that is already open is therefore also brought forward only after the save. That matches OpenChildForm, which saves before it looks at whether the requested form exists. In both functions a refused right still returns before anything is saved, so a user without the right causes no write.

When there is no active child form, its name is not one of the autosave forms, or its class has no AutoSave, SaveActiveDocument returns without doing anything. Opening a pick list or the layout editor then gives the same result as today. A caller can notice two differences: AutoSave now runs on these two paths, and an exception from it can come out of them.

Tests should register a document class whose AutoSave counts its calls, make that form active, and open a pick list and the layout editor in turn, expecting one call for each. With an AutoSave that throws, both functions should let the exception through, the pick list's Run should not be called, and ChildForm("frmLayout") should stay null. A further case should call upShowPickListForm while a list is visible and expect no save. For OpenChildForm, a throwing AutoSave should still give nullptr without an exception, with the button following its menu item.

@@ -17,6 +17,7 @@
 #include "shell/data_module.h"
 #include "shell/document_layout_form.h"
 #include "shell/main_window.h"
+#include "shell/shell_services.h"
 
 namespace norvik {
 
@@ -33,6 +34,28 @@
   if (!Main.ufOtherFormsOpen()) return true;
   if (!ufConfirm(ufTranslateText("Close all forms that currently open?"))) return false;
   return Main.CloseChildForms();
+}
+
+// Saves the document being edited, when the active child form is one that saves its changes before
+// another form opens. Whatever the save raises goes on to the caller, which must not open its form
+// then.
+void SaveActiveDocument(const TfrmMain& Main, TShellServices& Services) {
+  TForm* active = Main.ActiveMDIChild();
+  if (active == nullptr || !ufIsAutoSaveForm(active->Name())) return;
+  const TFormClass* activeClass = Services.Forms.Find(active->Name());
+  if (activeClass != nullptr && activeClass->AutoSave) activeClass->AutoSave(*active);
+}
+
+// Sets the toolbar button of a form that does not open to the check mark of the form's menu item.
+// Both names derive from the form name without its "frm": "frmSO" gives "SO", then "SOrder", so
+// "mnuSOrder" and "spbSOrder". When either of the two is missing, no button changes.
+void ResetFormButton(const TfrmMain& Main, const std::string& FormName) {
+  std::string stem = FormName.size() > 3 ? FormName.substr(3) : "";
+  if (stem == "SO") stem = "SOrder";
+  if (stem == "PO") stem = "POrder";
+  TMenuItem* item = Main.MenuItem("mnu" + stem);
+  auto* button = dynamic_cast<TSpeedButton*>(Main.FindComponent("spb" + stem));
+  if (item != nullptr && button != nullptr) button->SetDown(item->Checked());
 }
 
 // Frees a form when the scope ends, unless it went already.
@@ -188,31 +211,20 @@
 // Opens the named form or brings back the one already open, and returns null when it does neither.
 // The order matters: rights first, then saving the active document, and only then any change to
 // what is on screen. An empty RightsItem falls back to the form's own command right.
+// A failed save is not raised here: callers learn of it by the null result. The pick lists and the
+// layout editor, which return nothing, let the exception through instead.
 TForm* TfrmMain::OpenChildForm(const std::string& FormName, const std::string& RightsItem, TChildWindow Window) {
   if (!ufCommandGate(RightsItem.empty() ? ufFormCommandRight(FormName) : RightsItem)) return nullptr;
   const TFormClass* formClass = services_.Forms.Find(FormName);
   if (formClass == nullptr) return nullptr;
 
   // The document being edited is saved before another form opens.
-  TForm* active = ActiveMDIChild();
-  if (active != nullptr && ufIsAutoSaveForm(active->Name())) {
-    const TFormClass* activeClass = services_.Forms.Find(active->Name());
-    if (activeClass != nullptr && activeClass->AutoSave) {
-      try {
-        activeClass->AutoSave(*active);
-      } catch (...) {
-        // The menu item and button names derive from the form name without its "frm": "frmSO"
-        // gives "SO", then "SOrder", so "mnuSOrder" and "spbSOrder". The button then follows the
-        // menu item's check mark, as the new form does not open.
-        std::string stem = FormName.size() > 3 ? FormName.substr(3) : "";
-        if (stem == "SO") stem = "SOrder";
-        if (stem == "PO") stem = "POrder";
-        TMenuItem* item = MenuItem("mnu" + stem);
-        auto* button = dynamic_cast<TSpeedButton*>(FindComponent("spb" + stem));
-        if (item != nullptr && button != nullptr) button->SetDown(item->Checked());
-        return nullptr;
-      }
-    }
+  try {
+    SaveActiveDocument(*this, services_);
+  } catch (...) {
+    // The new form does not open, so its button must not stay down from the click.
+    ResetFormButton(*this, FormName);
+    return nullptr;
   }
 
   if (ufRestoresChildForms(FormName)) {
@@ -299,14 +311,16 @@
   const TFormClass* pickList = services_.Forms.Find(kPickListForm);
   if (pickList == nullptr || !pickList->Run) return;
   // The list is shown modally, so one still showing is only brought to the
-  // front. The main window owns the form, which is not an MDI child: it is
-  // looked for among the window's components.
-  if (auto* shown = dynamic_cast<TForm*>(FindComponent(kPickListForm))) {
-    // A visible list is only raised. A hidden leftover is freed instead, so that the command
-    // starts with a new form.
-    if (shown->Visible()) return upShowForm(shown);
-    shown->Free();
-  }
+  // front, and nothing is saved for it. The main window owns the form, which
+  // is not an MDI child: it is looked for among the window's components.
+  QPointer<TForm> shown = dynamic_cast<TForm*>(FindComponent(kPickListForm));
+  if (!shown.isNull() && shown->Visible()) return upShowForm(shown);
+  // The document being edited is saved before the list opens. A failed save leaves here as an
+  // exception, before anything has changed.
+  SaveActiveDocument(*this, services_);
+  // A hidden leftover is freed, so that the command starts with a new form. The save ran code of
+  // another form, so the QPointer is asked again.
+  if (!shown.isNull()) shown->Free();
   QPointer<TForm> form = pickList->Create(this);
   if (form->Name() != kPickListForm) form->SetName(kPickListForm);
   form->DoCreate();
@@ -326,8 +340,11 @@
   form->ShowModal();
 }
 
+// The order is that of OpenChildForm: the right, then the save, then the editor, whether it is new
+// or already open. A failed save leaves as an exception and the editor is not shown.
 void TfrmMain::upShowLayoutForm(std::string_view FormName, std::string_view Caption) {
   if (!ufCommandGate(ufFormCommandRight(kLayoutForm))) return;
+  SaveActiveDocument(*this, services_);
   if (TForm* form = ChildForm(kLayoutForm)) return upShowForm(form);
   auto* layout = new TfrmLayout(this);
   layout->SetName(kLayoutForm);
